The layout check tests only exercise a widget hanging partly off the screen at the left edge. A check that ignored the right, top or bottom edge, or measured the overrun there wrongly, would still pass. Please cover all four edges with the expected overrun at each, and also confirm that a widget lying exactly flush with an edge is not reported, since flush placement is ordinary and correct.

The WidgetOffTheScreenEdge row puts its card at (-330, 0), so it tests the left edge and nothing else. With y at 0, the row says nothing about the vertical axis, and with x negative it says nothing about the right edge. CheckLayout promises that no widget lies partly off the screen, which applies to all four edges. The vertical axis deserves its own cases because UI units run upwards while screen pixels run downwards, so a sign mistake there is easy to make and this row cannot reveal it.

I could add a template row for each edge, but each row would repeat the same sprite with another position, and the flush positions would double that number. A separate test in the new LayoutCheckEdgeTest fixture alias suits this better: it builds one 100 by 100 sprite and moves it with SetLocalPosition. The border test just above already moves a label in the live tree and checks again, so measuring afresh after a move is established practice here. I keep the existing row, because it still covers a card that comes from a template, and give it a comment that points to the fuller test.

The numbers follow from the fixture, whose screen is 720 by 1280 at one pixel per design unit with the origin at the centre. The edges therefore lie at 360 to either side and 640 up and down, and the sprite reaches 50 from its own centre. At (0, 630) its top is at 680, so the expected message contains "runs 40 units off the screen". At (0, 590) its top is exactly 640 and no fault is expected. Today a check that skipped the y axis would still pass the row at (-330, 0), whereas the new test would stop at "top" with an empty fault list. I choose a different overrun for each edge, 20, 30, 40 and 25, so that a value measured against the wrong edge does not match by accident.

The flush position matters as much as the overrun. A comparison that counts touching as leaving would report every background that fills the screen exactly, and people would soon ignore the check. I leave corners out, because the header's description does not say which overrun is reported when a widget crosses two edges at once, and a test should not settle that by guessing.

For each overrun the test pins exactly one fault, its widget path UIRoot/card, and an empty text, since LayoutFault documents its text as empty for widgets other than labels. The edge name goes into the messages for the fault count, the problem and the flush check, so that a failure in the loop says which edge it concerns. The file's opening comment lists what the tests outside the table need, so it has to mention the moved sprite as well. CheckLayout itself stays as it is, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Builds small panels in a test world, runs the layout check over the whole of it and compares the
  * faults it reports. A table of node templates expects either no fault or exactly one, known by
  * part of its message and the path of its widget. The other tests need more than a template: a
- * sprite source with a framed sprite, labels set up in code, or a text with its own line break.
+ * sprite source with a framed sprite, a sprite moved from one screen edge to the next, labels set
+ * up in code, or a text with its own line break.
  * Sizes are chosen so that overruns can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,7 @@
       size 20
 )",
                                       "text overlaps b", "UIRoot/P/a"},
+                      // Here the left edge; LayoutCheckEdgeTest measures all four.
                       LayoutCheckCase{"WidgetOffTheScreenEdge", R"(node P
   node card
     position (-330, 0)
@@ -229,6 +231,37 @@
     // Moving the label in the live tree and checking again shows that each call measures afresh.
     live->SetLocalPosition({0, 40, 0});
     EXPECT_TRUE(CheckLayout(*world_).empty()) << "10 units in clears the line";
+}
+
+using LayoutCheckEdgeTest = test::UIFixture;
+
+// The overrun is measured at each edge of the screen; a widget that only touches one is inside.
+TEST_F(LayoutCheckEdgeTest, MeasuresTheOverrunAtEachEdge) {
+    struct Case {
+        const char* edge;
+        Vec3 flush;
+        Vec3 over;
+        int units;
+    };
+    Node* card = Child("card");
+    AddWidget<Sprite>(card, 100, 100);
+    // The screen reaches 360 units to either side of the centre and 640 up and down, the card 50
+    // from its own. Each overrun is different, so one measured at the wrong edge does not match.
+    for (const Case& c : {Case{"left", {-310, 0, 0}, {-330, 0, 0}, 20},
+                          Case{"right", {310, 0, 0}, {340, 0, 0}, 30},
+                          Case{"top", {0, 590, 0}, {0, 630, 0}, 40},
+                          Case{"bottom", {0, -590, 0}, {0, -615, 0}, 25}}) {
+        card->SetLocalPosition(c.flush);
+        EXPECT_TRUE(CheckLayout(*world_).empty()) << "flush with the " << c.edge << " edge";
+        card->SetLocalPosition(c.over);
+        const std::vector<LayoutFault> faults = CheckLayout(*world_);
+        ASSERT_EQ(faults.size(), 1u) << c.edge;
+        const std::string problem = "runs " + std::to_string(c.units) + " units off the screen";
+        EXPECT_NE(faults[0].problem.find(problem), std::string::npos)
+            << c.edge << ": " << faults[0].problem;
+        EXPECT_EQ(faults[0].widget, "UIRoot/card");
+        EXPECT_EQ(faults[0].text, "") << "a sprite has no text";
+    }
 }
 
 using LayoutCheckWordTest = test::UIFixture;
